The player frame benchmarks only draw on a 1920 x 1080 canvas at scale 1, so they say nothing about a 4K window at scale 2, where there are four times as many pixels to fill. Please measure the same screens on a 3840 x 2160 canvas at scale 2, including the picture subtitle with a warm and an emptied picture cache. Every frame time also contains the background copy, so report that copy alone at both sizes, with its throughput. The existing benchmarks must keep their names and go on measuring the same work, so that older numbers stay comparable.

The canvas size is fixed by two constants, frame_width at 1920 and frame_height at 1080. run_frame uses them three times: for ui.set_viewport, for the background layer and for the frame. The scale is a literal 1 in the set_viewport call. So run_frame has no way to draw on a larger canvas, and a set_up function that enlarged the viewport by itself would lay the screen out beyond a frame that is still 1920 x 1080.

That matters because the cost of a frame does not grow evenly. Filling, scaling pictures and copying the background follow the pixel count, while layout and text lookup depend mostly on what is on the screen. A 3840 x 2160 frame has 8,294,400 pixels against 2,073,600, which is four times as many, but the draw_player share probably grows by a different factor on each screen. Multiplying today's numbers by four would therefore be a guess, and a drawing change that only hurts large canvases could pass unnoticed.

The scale has to change together with the size. A 4K window usually runs at scale 2, and the player sizes its text, bar and cards by that scale. At scale 1 the same interface would cover a quarter of the area share it has in real use, and the benchmark would mostly time the copy. I therefore put width, height and scale into one small struct, FrameSize, with two constants, full_hd and ultra_hd, so that a benchmark cannot pick one of them without the others.

The loop also times the background copy together with draw_player. At the present size that copy moves 1920 x 1080 x 4 bytes, which is 8,294,400 bytes per iteration. At 3840 x 2160 it moves 33,177,600 bytes. The larger copy may well exceed the last cache level on some machines, so its cost need not grow by exactly four either. Without a figure for the copy alone, a reader of the 4K numbers cannot tell memory bandwidth from drawing, so I measure the copy at both sizes.

To be sure that the separate figure describes the same work, I move the std::copy call into copy_layer and call it from both loops. The source and the target must have equal sizes for the copy to fill the frame exactly, and both loops resize the two canvases from the same FrameSize. The copy benchmark needs no fake_picture, because Canvas::resize already writes the clear colour to every pixel. All the memory is therefore touched before timing starts, and the speed of a plain byte copy does not depend on the colours. It also sets the bytes processed, so the library prints a throughput that can be compared directly between the two sizes.

For run_frame I add the size as a last parameter that defaults to full_hd. The alternative is to give each benchmark arguments through Arg and read them with state.range. That would append the arguments to the existing names, so a stored result or an exact filter for BM_PausedWithBar would stop matching. With the default, a call that passes only a set_up, or a set_up and true for cold as the cold picture benchmark does, still gets 1920 x 1080 at scale 1 and keeps its name.

The 4K set could be ten more wrapper functions, but they would differ only in a screen name and, for one of them, the cold flag. BENCHMARK_CAPTURE exists for this: one function, BM_UltraHd, takes the name of a sample screen and a cold flag that defaults to false, and each registration supplies the name, the cold one the flag as well. The results then appear as BM_UltraHd/paused_bar, BM_UltraHd/help and so on, and one filter on BM_UltraHd selects the whole group. The names passed in are the ones player_screens defines. They must be exact, since the screen lookup expects a name that exists.

Two inputs show the difference. For paused_bar at the default size, set_viewport receives 1920, 1080 and 1, and both canvases are 1920 x 1080, before and after the change. For BM_UltraHd/paused_bar, set_viewport receives 3840, 2160 and 2, both canvases hold 33,177,600 bytes, and fake_picture fills the larger layer because that screen has video. The empty screen has no video, so its layer keeps the clear colour at either size.

The picture subtitle deserves a separate look. Its object is 1200 x 120 in a 1920 x 1080 composition, so on a 3840 x 2160 viewport it should be drawn at twice its size. That is enlargement, which the one-to-one case does not exercise. The expanded pixels are 1200 x 120 x 4, or 576,000 bytes, whatever the window size. Setting the cold run beside the warm one at 4K therefore shows what expansion costs next to a larger scaling job. The cold path in the loop needs no change, because it only replaces ui.caches.picture_cache outside the timing.

The order of steps in run_frame stays important. The viewport is set before set_up runs, so a screen that opens a menu or a panel during set_up already lays it out at 3840 x 2160 and scale 2. Setting the size afterwards would close every open menu, because set_viewport does that on a change, and the player_menu benchmark would then time a screen without its menu.

There is no pass or fail test to add for timings. What is worth checking is the list of benchmarks: the old names should all be present and unsuffixed, and the new entries should appear under BM_BackgroundCopy and BM_UltraHd. The bytes per iteration of the copy should come out as 8,294,400 and 33,177,600. The comment at the top of the file names only the 1920 x 1080 canvas, so it has to describe both sizes and the separate copy as well.

@@ -1,5 +1,7 @@
-// One player frame on a 1920 x 1080 canvas: the prepared background layer
-// copied in, then ui::draw_player over it, as the application does.
+// One player frame: the prepared background layer copied in, then
+// ui::draw_player over it, as the application does. The canvas is 1920 x 1080
+// at scale 1, or 3840 x 2160 at scale 2 for the BM_UltraHd set. The copy is
+// also measured alone at both sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -11,18 +13,31 @@
 namespace slx {
 namespace {
 
-// Every canvas here is this size; the frame and the layer being equal is what lets the copy in the
-// loop fill the frame exactly.
-constexpr uint32_t frame_width = 1920;
-constexpr uint32_t frame_height = 1080;
+// The size in pixels of a benchmark's canvases, and the window scale that goes with it.
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+    float scale;
+};
+
+constexpr FrameSize full_hd{1920, 1080, 1};
+constexpr FrameSize ultra_hd{3840, 2160, 2};
+
+// The background copy of one frame. Both canvases must have the same size; that is what lets the
+// copy fill the frame exactly.
+void copy_layer(const Canvas& layer, Canvas& frame) {
+    std::copy(layer.pixels().begin(), layer.pixels().end(), frame.pixels().begin());
+}
 
 // Each iteration times one copy of the background layer into the frame plus one draw_player call,
 // the work of one application frame. Setup and one untimed warm-up draw happen first. With cold
 // set, the picture cache is replaced by an empty one outside the timing before every draw, so the
-// picture subtitle's cached pixels have to be made again each frame.
-void run_frame(benchmark::State& state, const std::function<void(UiState&, NowPlaying&)>& set_up, bool cold = false) {
+// picture subtitle's cached pixels have to be made again each frame. The layer, the frame and the
+// viewport that set_up starts from all take the given size.
+void run_frame(benchmark::State& state, const std::function<void(UiState&, NowPlaying&)>& set_up, bool cold = false,
+               const FrameSize& size = full_hd) {
     UiState ui(false);
-    ui.set_viewport(frame_width, frame_height, 1);
+    ui.set_viewport(size.width, size.height, size.scale);
     ui.now = 10'000'000;
     NowPlaying np;
     np.volume = 1;
@@ -31,10 +46,10 @@
     // or speed, and may set has_video, which decides what goes into the layer below.
     set_up(ui, np);
     Canvas layer;
-    layer.resize(frame_width, frame_height);
+    layer.resize(size.width, size.height);
     if (np.has_video) test::fake_picture(layer);
     Canvas frame;
-    frame.resize(frame_width, frame_height);
+    frame.resize(size.width, size.height);
     ui::draw_player(ui, frame, np);  // warms the glyph, icon and picture caches
     for (auto _ : state) {
         if (cold) {
@@ -44,7 +59,7 @@
         }
         // Restores the untouched background each frame so draw_player never draws over its own
         // output from the iteration before.
-        std::copy(layer.pixels().begin(), layer.pixels().end(), frame.pixels().begin());
+        copy_layer(layer, frame);
         ui::draw_player(ui, frame, np);
         benchmark::DoNotOptimize(frame.pixels().data());
     }
@@ -85,6 +100,27 @@
         s, [](UiState& ui, NowPlaying& np) { picture_cue_screen(ui, np, 1920, 1080); }, true);
 }
 
+// The copy that every frame above and below includes, without any drawing: the part of a frame's
+// time that draw_player has no influence on.
+void BM_BackgroundCopy(benchmark::State& s, const FrameSize& size) {
+    Canvas layer;
+    layer.resize(size.width, size.height);
+    Canvas frame;
+    frame.resize(size.width, size.height);
+    for (auto _ : s) {
+        copy_layer(layer, frame);
+        benchmark::DoNotOptimize(frame.pixels().data());
+        benchmark::ClobberMemory();
+    }
+    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(frame.pixels().size()));
+}
+
+// The sample screen of that name in a 4K window. The picture subtitle's object is enlarged to
+// twice its size here.
+void BM_UltraHd(benchmark::State& s, const std::string& name, bool cold = false) {
+    run_frame(s, screen(name).set_up, cold, ultra_hd);
+}
+
 BENCHMARK(BM_PausedWithBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSubtitles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyledSubtitles)->Unit(benchmark::kMillisecond);
@@ -97,5 +133,19 @@
 BENCHMARK(BM_AudioPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsDialog)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_BackgroundCopy, full_hd, full_hd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackgroundCopy, ultra_hd, ultra_hd)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_UltraHd, paused_bar, "paused_bar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UltraHd, plain_subtitles, "plain_subtitles")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UltraHd, styled_subtitles, "styled_subtitles")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UltraHd, picture_subtitles, "picture_subtitles")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UltraHd, picture_subtitles_cold, "picture_subtitles", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UltraHd, player_menu, "player_menu")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UltraHd, empty, "empty")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UltraHd, help, "help")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UltraHd, audio_panel, "audio_panel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UltraHd, settings_dialog, "settings_dialog")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace slx
